Several text preparation and reading tests would still pass if the program were wrong. The check against two blanks in a row accepts an empty result, the longest permitted text is checked only by its size, and the choice between names differing in letter case can come out right by luck of the directory listing. A file whose name merely resembles the requested one is never tried, and nor is each Morse table row. A reader that waits on a pipe hangs the run. These faults should make the tests fail, without loosening any existing check.

These tests exist to catch a faulty PrepareText or ReadTextFile, so I judge each one by asking which wrong program would still get through. Several let one through, and the pipe test would never finish. The program itself needs no change: every new expectation follows from rules that the headers or the present test comments already state.

The clearest case is the test that looks for two blanks in a row. It checks that prepared.find("  ") returns npos, then loops over the characters of prepared. If PrepareText returned an empty string, find would return npos and the loop body would not run once, so the test would pass. The property it checks is right, but it says nothing about how much of the text must survive.

I keep both checks and add the exact expected text between them. The raw text holds every byte value followed by a run of blanks, so the result can be written down in full. It starts with one blank, because the NUL is dropped and the blanks after it remain. Then come the apostrophe, the comma, the hyphen, the full stop, the slash, the digits, the equals sign and the question mark, in byte order. The capitals follow, and then the capitals again, made from the small letters. An empty result now fails at once, and so does one that loses a single character.

The largest permitted text has a similar weakness. The present lines write 32767 copies of 'e' and look only at the size of what ReadTextFile returns. A reader that returned 32767 NUL bytes would satisfy that. So would one that filled part of its buffer twice, and with identical letters even a full comparison could not notice the repetition.

I therefore need a text whose bytes depend on their position as well as a comparison of the content. PatternText sets byte i to i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: a shift by 4096 bytes moves it by 80 places, so a repeated or exchanged block shows. With the NUL-filled result, the size check still passes, but the comparison fails from the second byte, which should be 1.

The size expectation stays, because it gives a readable message when the length is wrong. For the content I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since EXPECT_EQ could print both long strings on a mismatch. The short message beside it says enough.

The letter case test depends on something it does not control. It writes "notes.txt", then "Notes.txt", and expects a request for "NOTES.TXT" to give the content "capital", because that name is first in sorted order. A reader that skipped the sorting and took the first matching directory entry would also return "capital" wherever the file system lists the newest entry first. The check would then pass for the wrong reason.

I replace the pair with six spellings, held in an array in byte order, where each file contains its own name. They are created in the order 1, 3, 5, 0, 2, 4. For a request of "NOTES.TXT", the right answer is "NOTES.txt", at index 0. A listing with the oldest entry first would offer "NOtes.txt", and one with the newest first would offer "notes.TXT", so an unsorted reader fails in both cases. Removing the winner and asking again checks the whole order instead of only its first member. A hashed listing could still match by chance, but it would have to agree at every step.

The comment in that test also claims too much. It says that the last two expectations show an exact name beating the sorted order. However, "NOTES.TXT" comes ahead of both other spellings in byte order, so reading "exact" from it follows from sorting alone. Only the request for "notes.txt" proves the point. I give the rule its own test, in which all three spellings are requested by their exact names, and the comment says which two carry the proof.

Both of these tests need a file system that distinguishes case, as the present comment already admits. Without one, the files overwrite each other and the present test ends in a puzzling mismatch. I assert the number of names in the directory first, so that the failure states its cause. I prefer that to a skip, because a skip would quietly loosen the check.

The missing file test asks for "NOTES.TXT" when nothing similar has been written in that test, so a lookup that matched only the beginning of a name, or treated the full stop as a wildcard, would still report "File not found". I keep that first check and repeat it once some near misses exist: a shorter name, a longer one, one with something in front and one with an underscore in place of the full stop. None of them equals the requested name when letter case is ignored, so the message and the place must stay as they are.

Text preparation is documented to keep exactly the characters of the Morse table. Trying single bytes can probably show only part of that, because a row whose character does not fit in a byte would never come up. I add a test that starts from MorseTable() itself. It requires a table that is not empty, a code point below 128 in each row, and a PrepareText that returns the character unchanged. The header limits the table to capitals, digits and a few ASCII marks, so this holds today. The code point is cast to std::uint32_t so that a failure prints a plain number.

Finally, the pipe test says in its own comment that a reader which blocks on opening would hang it instead of failing it. I put a time limit of ten seconds around that one call, using alarm from the already included unistd.h. If the reader blocks, SIGALRM ends the whole test program, which is blunt but visible. A second thread acting as a writer could release the reader, but it would need its own handling for the normal case in which nobody ever opens the pipe. TimeLimit is a small scope object because ExpectStop lets exceptions of other types pass. Its destructor cancels the alarm even then, so a later test cannot be killed by it.

Some includes follow from this. The new code uses std::size_t and std::uint32_t, so cstddef and cstdint come in. I also include string and utility directly, since the file already uses std::string and std::pair and should not rely on other headers for them.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/error_stop.h"
 #include "convert/morse_table.h"
@@ -42,6 +46,18 @@
     } else {
       EXPECT_EQ(prepared, "EE") << byte;
     }
+  }
+}
+
+// The other direction, from the table to the text: trying single bytes cannot show a row whose
+// character no byte of a text stands for.
+TEST(PrepareTextTest, KeepsTheCharacterOfEveryRowOfTheMorseTable) {
+  ASSERT_FALSE(MorseTable().empty());
+  for (const MorseCode& row : MorseTable()) {
+    const auto code_point = static_cast<std::uint32_t>(row.character);
+    ASSERT_LT(code_point, 128u) << "not an ASCII character";
+    const std::string text(1, static_cast<char>(code_point));
+    EXPECT_EQ(PrepareText(text), text) << code_point;
   }
 }
 
@@ -91,10 +107,36 @@
   }
   const PreparedText prepared = PrepareText(raw);
   EXPECT_EQ(prepared.find("  "), std::string::npos);
+  // The exact text too, since an empty one would satisfy the other checks here. The raw text holds
+  // every byte value followed by blanks: the first blank is left from the dropped NUL, and the
+  // small letters give the capitals a second time.
+  EXPECT_EQ(prepared,
+            " ' , - . / 0 1 2 3 4 5 6 7 8 9 = ?"
+            " A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"
+            " A B C D E F G H I J K L M N O P Q R S T U V W X Y Z ");
   for (const char c : prepared) {
     EXPECT_TRUE(c == ' ' || !MorseElementsFor(static_cast<unsigned char>(c)).empty()) << c;
   }
 }
+
+// A text of `size` bytes in which a lost, repeated or exchanged block shows. The period of 251 is
+// a prime, so the pattern never lines up with blocks whose size is a power of two.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// Ends the whole test program with SIGALRM unless its scope is left within `seconds`.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 class ReadTextFileTest : public TempDirTest {
  protected:
@@ -125,17 +167,44 @@
 TEST_F(ReadTextFileTest, NameMatchesInAnyLetterCase) {
   WriteFile("notes.txt", "lower");
   EXPECT_EQ(ReadTextFile("NOTES.TXT"), "lower");
-  // Capitals sort before small letters in byte order, so "Notes.txt" comes ahead of "notes.txt".
-  // An exact name beats that order, as the last two expectations show. The three files can coexist
-  // only where the file system distinguishes case.
-  WriteFile("Notes.txt", "capital");
-  EXPECT_EQ(ReadTextFile("NOTES.TXT"), "capital");  // first in sorted order
-  WriteFile("NOTES.TXT", "exact");
-  EXPECT_EQ(ReadTextFile("NOTES.TXT"), "exact");
-  EXPECT_EQ(ReadTextFile("notes.txt"), "lower");
+}
+
+TEST_F(ReadTextFileTest, FirstMatchInByteOrderIsRead) {
+  // Spellings of one name in byte order, where capitals sort before small letters. Each file holds
+  // its own name. The files can coexist only where the file system distinguishes case.
+  const std::string names[] = {"NOTES.txt", "NOtes.txt", "Notes.txt",
+                               "nOTES.txt", "notes.TXT", "notes.txt"};
+  // Neither the oldest nor the newest file is the first in byte order, so a reader that takes
+  // whichever match the directory lists first does not pass by luck of the creation order.
+  for (const int i : {1, 3, 5, 0, 2, 4}) {
+    WriteFile(names[i], names[i]);
+  }
+  ASSERT_EQ(Names().size(), std::size(names)) << "the file system ignores letter case";
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadTextFile("NOTES.TXT"), name);
+    std::filesystem::remove(dir() / name);  // the next name is now the first
+  }
+}
+
+TEST_F(ReadTextFileTest, ExactNameBeatsByteOrder) {
+  // "NOTES.TXT" is also the first in byte order, so it is the other two that show the exact name
+  // counting for more than the order.
+  const std::string names[] = {"NOTES.TXT", "Notes.txt", "notes.txt"};
+  for (const std::string& name : names) {
+    WriteFile(name, name);
+  }
+  ASSERT_EQ(Names().size(), std::size(names)) << "the file system ignores letter case";
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadTextFile(name), name);
+  }
 }
 
 TEST_F(ReadTextFileTest, MissingFileOrDirectory) {
+  ExpectStop("NOTES.TXT", "File not found", "while reading NOTES.TXT");
+  // A name that only resembles the one asked for is no match.
+  for (const char* similar : {"NOTES", "NOTES.TX", "NOTES.TXT2", "MYNOTES.TXT", "NOTES_TXT"}) {
+    WriteFile(similar, "x");
+  }
   ExpectStop("NOTES.TXT", "File not found", "while reading NOTES.TXT");
   ExpectStop("NONE/NOTES.TXT", "Path not found", "while reading NONE/NOTES.TXT");
   // A regular file used as a directory gives the same error as a directory that does not exist.
@@ -152,8 +221,12 @@
   WriteFile("A.TXT", std::string(32768, 'e'));
   ExpectStop("A.TXT", "Illegal function call",
              "while reading A.TXT (a text holds 1 to 32767 bytes; --long reads up to 1 GiB)");
-  WriteFile("A.TXT", std::string(32767, 'e'));
-  EXPECT_EQ(ReadTextFile("A.TXT").size(), 32767u);
+  // The longest text is compared whole, but not printed when it differs.
+  const std::string longest = PatternText(32767);
+  WriteFile("A.TXT", longest);
+  const std::string text = ReadTextFile("A.TXT");
+  EXPECT_EQ(text.size(), 32767u);
+  EXPECT_TRUE(text == longest) << "the bytes read differ from the bytes written";
   WriteFile("A.TXT", "e");
   EXPECT_EQ(ReadTextFile("A.TXT"), "e");
 }
@@ -161,9 +234,10 @@
 TEST_F(ReadTextFileTest, DirectoryAndPipeAreRefusedAtOnce) {
   std::filesystem::create_directory(dir() / "DIR.TXT");
   ExpectStop("DIR.TXT", "Path/File access error", "while reading DIR.TXT");
-  // Opening a pipe for reading normally blocks until a writer appears, so a reader that did so
-  // would hang this test instead of failing it.
+  // Opening a pipe for reading normally blocks until a writer appears. A reader that did so would
+  // hang this test, so the time limit ends the test program instead.
   ASSERT_EQ(mkfifo("PIPE.TXT", 0600), 0);
+  const TimeLimit limit(10);
   ExpectStop("PIPE.TXT", "Path/File access error", "while reading PIPE.TXT");  // no writer: no wait
 }
 
